The rules for the account screen's contents answer some questions by default. A new view state counts as finished during onboarding without anyone deciding so, and a new content quietly does not reset the sign-in form. What belongs to one content is also spread over separate functions, and nothing catches two contents sharing a name, although a changed name is what makes the screen build new content. Please have each state and each content described in one place, with its answers spelled out, and have a shared name break the build. Today's contents, names and reset answers must stay the same.

The screen's content is decided in two steps. `loginContent` turns the view state and the `onboarding` flag into a `LoginContent`, and then `loginContentKey` and `loginContentResetsForm` each say one thing about that content. The results are right for the four view states and six contents that exist today. My concern is what happens when a fifth state or a seventh content arrives.

The first weak spot is the onboarding branch of `loginContent`. It compares `viewState.kind` with `Case::loggedOut` and returns `LoginContent::onboardingEnd` for everything else. The comment above it admits that an expired sign-in and a pending sync choice are included. For the present states that is intended, but a comparison with a single value also answers for states that do not exist yet.

The second weak spot has the same shape. `loginContentResetsForm` is a chain of three equality tests, so a content that is not in the chain gets `false`. If someone adds a content that shows the sign-in form and forgets this function, the form keeps its old input after it leaves the screen. A chain of `==` gives the compiler nothing to complain about, whereas a `switch` without a `default` can draw a warning about a missing enumerator, provided that the build enables it, which it probably does.

The third gap concerns the keys. `loginContentKey` promises a stable name per content, and the container passes that name to its slot as the key of the content. A new name builds a new content and runs the removal of the old one. If two contents had the same key, moving from one to the other would probably leave the old content standing. The present `switch` would accept such a duplicate without any complaint.

I therefore want one description per view state and one per content. `stateContents` takes the state's kind and returns a `StateContents` with two members, `standalone` and `onboarding`. `contentRule` takes a content and returns a `ContentRule` with its key and its reset answer. The three public functions then only pick a member, and their signatures stay as they are, so no caller has to change.

The obvious alternative is a pair of constant arrays indexed by the enumerators. I decide against it because an array gives up the compiler's check for missing enumerators. It would also read past its end if an enumerator were added after the last one without a matching row. A `switch` has neither problem, and the file already uses that form, with the final case leaving through `break` so that every path has a value. I keep that arrangement in both helpers.

Another possibility is to leave `loginContent` alone and only turn the chain in `loginContentResetsForm` into a `switch`. That would fix the silent `false`, but a content would still be described in two functions, and the onboarding shortcut would remain. Since the two shortcuts are the same mistake, I prefer to treat them together.

Both helpers are `constexpr`, which makes the check on the keys possible at build time. `contentKeysAreDistinct` walks all pairs of contents from the value 0 up to `LoginContent::onboardingEnd` and compares their keys, and a `static_assert` requires the result to be true. With six contents that is fifteen comparisons, all done by the compiler. The enumerators have no explicit values, so they run from 0 to 5 without gaps, and the casts in the loops are safe.

That walk has one limit, which I want to state in a comment. It ends at `onboardingEnd` because the enum has no count of its own, and adding one would mean touching the header. A content inserted before `onboardingEnd` is covered automatically. One appended after it has to take its place as the bound of the loop, and the comment beside the bound says so.

The key type needs some thought as well. A `QString` cannot sit in a record that is compared during constant evaluation, so the rule holds a `std::string_view`, which compares in a constant expression. `loginContentKey` converts it with `QString::fromLatin1`, using the view's pointer and length, and the keys are plain ASCII, so the characters are the same. The cost is that each call now allocates a short string, where `QStringLiteral` referred to static data. The key is needed when the screen chooses its content and not in a tight loop, so I accept that. The new type also requires `<string_view>` among the includes.

Two inputs show that the results hold. For a state of kind `loggedInExpired` with `onboarding` true, the present code fails the comparison with `loggedOut` and returns `onboardingEnd`. The new code gets the pair `formAndHeader` and `onboardingEnd` from `stateContents` and picks the second. With `onboarding` false, both versions return `formAndHeader`, whose key is "formAndHeader" and whose reset answer is `true` before and after.

The path through `break` deserves the same check. For `chooseSyncStrategy` the present `switch` leaves and returns `LoginContent::chooseSyncStrategy`, or `onboardingEnd` when the onboarding branch is taken first. The new final return holds exactly that pair. For the content `onboardingEnd`, the final return of `contentRule` gives the key "onboardingEnd" and `false`, which matches the present fall-through in `loginContentKey` and the missing entry in the chain. Even a value outside the enumerators would end in the same answers as today.

The comments have to follow the code. The remark that an expired sign-in and a pending sync choice count as finished during onboarding is still true, but it belongs beside the pairs that now say so. The explanation of the case that leaves the `switch` moves along with it. The summary at the top of the file remains correct about the two steps, and I add a sentence that each step keeps its answers in one `switch`.

For tests, the existing comparisons of `loginContent` and `loginContentResetsForm` are the right safety net, because this work must not change any result. A complete test would run all four kinds with `onboarding` both true and false, and check the key and the reset answer of all six contents. The distinctness of the keys needs no runtime test, since a duplicate among the walked contents stops the build. What remains for a reviewer is to compare the pairs and rules with the old branches one by one.

@@ -1,7 +1,8 @@
 /*
  * Works out what the login screen shows from plain state values, without touching any widgets. The
  * view state first selects a LoginContent, which in turn yields a text key and the answer to
- * whether the form is reset. Separate functions derive the look of each section, the column's
+ * whether the form is reset. Each of these two steps keeps its answers in one switch, so a new
+ * state or content is described in one place. Separate functions derive the look of each section, the column's
  * geometry and a label's spelling. Apart from scheduling the end of onboarding, the functions keep
  * no state and start nothing.
  */
@@ -13,54 +14,98 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kairu {
 
-LoginContent loginContent(const LoginViewState& viewState, bool onboarding)
+namespace {
+
+// What one view state shows: on the account screen by itself, and as a step of the onboarding.
+struct StateContents
+{
+    LoginContent standalone;
+    LoginContent onboarding;
+};
+
+constexpr StateContents stateContents(LoginViewState::Case kind)
 {
     using Case = LoginViewState::Case;
     // During onboarding every state but loggedOut counts as finished, an expired sign-in and a
-    // pending sync choice included.
-    if (onboarding)
-        return viewState.kind == Case::loggedOut ? LoginContent::onboardingForm : LoginContent::onboardingEnd;
-    switch (viewState.kind) {
+    // pending sync choice included. Each state says so itself, so a new one has to decide.
+    switch (kind) {
     case Case::loggedOut:
-        return LoginContent::form;
+        return {.standalone = LoginContent::form, .onboarding = LoginContent::onboardingForm};
     case Case::loggedInExpired:
-        return LoginContent::formAndHeader;
+        return {.standalone = LoginContent::formAndHeader, .onboarding = LoginContent::onboardingEnd};
     case Case::loggedIn:
-        return LoginContent::headerAndPage;
+        return {.standalone = LoginContent::headerAndPage, .onboarding = LoginContent::onboardingEnd};
     // Leaves the switch instead of returning, so the function has a value on every path while the
     // switch still names each case.
     case Case::chooseSyncStrategy:
         break;
     }
-    return LoginContent::chooseSyncStrategy;
+    return {.standalone = LoginContent::chooseSyncStrategy, .onboarding = LoginContent::onboardingEnd};
+}
+
+// What is fixed about one content, whichever view state led to it.
+struct ContentRule
+{
+    std::string_view key; // ASCII only
+    bool resetsForm;
+};
+
+constexpr ContentRule contentRule(LoginContent content)
+{
+    switch (content) {
+    case LoginContent::form:
+        return {.key = "form", .resetsForm = true};
+    case LoginContent::formAndHeader:
+        return {.key = "formAndHeader", .resetsForm = true};
+    case LoginContent::headerAndPage:
+        return {.key = "headerAndPage", .resetsForm = false};
+    case LoginContent::chooseSyncStrategy:
+        return {.key = "chooseSyncStrategy", .resetsForm = false};
+    case LoginContent::onboardingForm:
+        return {.key = "onboardingForm", .resetsForm = true};
+    case LoginContent::onboardingEnd:
+        break;
+    }
+    return {.key = "onboardingEnd", .resetsForm = false};
+}
+
+constexpr bool contentKeysAreDistinct()
+{
+    // The last enumerator; a content added after it has to take its place here.
+    constexpr int last = static_cast<int>(LoginContent::onboardingEnd);
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view key = contentRule(static_cast<LoginContent>(i)).key;
+        for (int j = i + 1; j <= last; ++j) {
+            if (contentRule(static_cast<LoginContent>(j)).key == key)
+                return false;
+        }
+    }
+    return true;
+}
+// Only a changed key makes the screen build a new content.
+static_assert(contentKeysAreDistinct(), "two login contents share a key");
+
+} // namespace
+
+LoginContent loginContent(const LoginViewState& viewState, bool onboarding)
+{
+    const StateContents contents = stateContents(viewState.kind);
+    return onboarding ? contents.onboarding : contents.standalone;
 }
 
 QString loginContentKey(LoginContent content)
 {
-    switch (content) {
-    case LoginContent::form:
-        return QStringLiteral("form");
-    case LoginContent::formAndHeader:
-        return QStringLiteral("formAndHeader");
-    case LoginContent::headerAndPage:
-        return QStringLiteral("headerAndPage");
-    case LoginContent::chooseSyncStrategy:
-        return QStringLiteral("chooseSyncStrategy");
-    case LoginContent::onboardingForm:
-        return QStringLiteral("onboardingForm");
-    case LoginContent::onboardingEnd:
-        break;
-    }
-    return QStringLiteral("onboardingEnd");
+    const std::string_view key = contentRule(content).key;
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 bool loginContentResetsForm(LoginContent content)
 {
-    return content == LoginContent::form || content == LoginContent::formAndHeader ||
-           content == LoginContent::onboardingForm;
+    return contentRule(content).resetsForm;
 }
 
 NeedPasswordLook needPasswordLook(const NeedPasswordViewState& state, const QString& email,
